When the link to the service manager goes wrong, the log says too little to explain why the agent was ended. A failed notification is logged only the first time, so recovery and later outages pass in silence. If a watchdog is asked for but there is no state record, or WATCHDOG_USEC is set but does not apply, nothing is logged. The stall message does not say when collection and uploads last ran, and the recovery message does not say how many pings were left out. Please log these facts. Existing message texts and what is sent to the service manager must stay as they are.

The part of `Health` that talks to the service manager gives up quietly in several places. An operator who finds the agent ended by its watchdog has only the agent's log to work from, so each of those places should leave a line that explains the outcome. I want to add that without touching the datagrams themselves, because the manager acts on them.

The first place is the `send` lambda in `announceReady()`. It shares an atomic `said` flag between its copies, and the flag is set on the first failure and never cleared. Suppose three messages in a row fail and the fourth goes through. Today that gives one line, "Notifying the service manager failed: ...", and nothing after it. If a later message fails again, `said->exchange(true)` returns true and the second outage is not logged at all. The log therefore cannot distinguish a brief hiccup from a manager that never came back.

I replace the flag with a shared counter. A failure calls `fetch_add(1)` and logs only when the previous value was 0, and a success calls `exchange(0)` and logs only when it takes away a count above 0. In the same example the log holds the unchanged error line, then an info line with a count of 3, and the next outage gets an error line of its own. I considered simply resetting the flag on success, but then the number of lost messages would be unknown, and that number shows how serious the outage was.

The counter keeps the property that the old comment insists on. Only one caller can raise it from zero and only one can take a given count away, so simultaneous failures on several threads still produce one line. What it does not promise is the order of two log lines written by different threads at nearly the same moment, because the log call comes after the atomic operation. I accept that, since a lock around sending and logging would make the watchdog thread wait for other senders. A manager that alternates between failing and working now produces more lines than before, but each pair describes a real outage.

The second place is the exit `if (!period || !keeper_) return;`. It treats two very different situations alike. No period is usually harmless. A period without a `keeper_` means that the manager expects pings and will never get one, so it may end an agent that works perfectly. With a period of 30000000 us and no record, the present code sends READY and returns without a word. The new code logs an error that names the period and says that no ping will be sent.

Without a `keeper_` the run sink is not set either, so STATUS stays at the text sent together with READY. I log that at info level, because a stale status line harms nobody, whereas a watchdog without pings can end the process. The comment at the top already says that `startRecord()` has to come first, and I extend it to mention that the omission is now logged.

The missing period deserves a closer look as well. The notifier accepts the watchdog only when WATCHDOG_USEC is a positive number and WATCHDOG_PID, if given, is this process's. An agent started through a wrapper script that stays its parent can therefore find a pid that is not its own, and the watchdog is silently not set up. When WATCHDOG_USEC is set and not empty but no period came out of it, I log both values at info level. With WATCHDOG_USEC unset there is nothing to explain, so nothing is logged. Info seems right because an inherited variable that is meant for another process is legitimate.

To do this I read the two variables with `std::getenv` rather than asking the notifier, whose interface offers only the resulting period. The message does not decide which of the two conditions failed, because repeating the notifier's parsing here could drift away from it. It states both possibilities and both values, which is enough for a reader to decide. This relies on the notifier leaving the environment untouched when it reads it, which is probably so but worth checking.

The third place is `feedWatchdog`. When progress stops, it logs that "the collection schedule or the reporter task" is stuck, which leaves the main question open. The Keeper can already answer much of it: `snapshot()` holds the last collection and the last upload's end. I log both, in UTC through `utcText`, with "none yet" where something has not happened, and with the upload's status or the remark that no response came. An old collection time next to a recent upload points at the schedule, and the reverse points at the reporter. I take the snapshot after the existing error line and the STATUS message have gone out, so neither of them is held up by it.

On recovery the loop says that the watchdog is fed again, but not how long it was not. I count the rounds without a ping and log that count together with the pace. With a ping due every 10 s and four rounds without progress, the extra line reports 4 pings left out at one every 10000 ms. Subtracting two readings of `time_.now()` looks more direct, but that is a wall clock, and a clock set during the stall would give a meaningless duration. The count goes back to zero on recovery, so each stall is reported by itself.

I keep the existing messages verbatim and put the new facts on lines of their own. Somebody may search the log for the old texts, and a test may compare them. The helpers stay as free functions in an unnamed namespace, because they need nothing private of `Health` and its declaration can then remain as it is. The lambda still returns nothing, so it fits `notify_` and the parameter of `feedWatchdog` as before.

Tests should pin down the sequence of failure, success and failure: two error lines, with one recovery line between them that carries the right count. They should also cover a watchdog period without a record, a WATCHDOG_PID of another process, and an agent with no WATCHDOG_USEC, which must get no line about it. For the loop, a test with its own time source can hold progress back for a few rounds and compare the reported number with the rounds it held back. The messages received on the socket should be the same as today in each of these cases.

@@ -2,21 +2,56 @@
  * Passes delivery events on to the Keeper, which holds the state record, and drops them while
  * there is none. The same Keeper drives what a service manager hears: its run summaries become
  * STATUS lines and its view of progress decides whether the watchdog is fed. So startRecord() has
- * to come before announceReady(), which otherwise sends READY but sets up neither. The watchdog
+ * to come before announceReady(), which otherwise sends READY, sets up neither and logs what the
+ * service manager will miss. The watchdog
  * runs on a detached thread that uses this object, so a Health that announced itself must live
  * until the process ends.
  */
 #include "status/health.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "platform/http.h"
 #include "platform/thread_name.h"
+#include "status/record.h"
 
 namespace status {
+
+namespace {
+
+// When collection and uploads last ended, which tells the stuck one of the two.
+std::string lastProgress(const Record& record) {
+  std::string collection = "none yet";
+  if (record.lastCollection) collection = utcText(*record.lastCollection);
+  std::string upload = "none yet";
+  if (record.lastUpload) {
+    upload = utcText(record.lastUpload->time);
+    if (record.lastUpload->status == 0) upload += " without a response";
+    else upload += " with status " + std::to_string(record.lastUpload->status);
+  }
+  return "Last collection run: " + collection + "; last upload end: " + upload;
+}
+
+// For a notifier without a watchdog period: what the environment asked for all the same. None when
+// WATCHDOG_USEC is unset or empty, since no watchdog was wanted then.
+std::optional<std::string> unusedWatchdog() {
+  const char* period = std::getenv("WATCHDOG_USEC");
+  if (!period || !*period) return std::nullopt;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  return "No watchdog messages are sent: WATCHDOG_USEC (" + std::string(period) +
+         ") is not a positive number, or WATCHDOG_PID (" + std::string(pid ? pid : "unset") +
+         ") is not this process";
+}
+
+}  // namespace
 
 void Health::startRecord(const std::string& directory, const std::string& version, std::int64_t pid) {
   if (keeper_) return;
@@ -57,13 +92,17 @@
 void Health::announceReady() {
   notifier_ = platform::ServiceNotifier::fromEnvironment();
   if (!notifier_) return;
-  // Said once: the manager may have gone away, and every message after
+  // Said once per outage: the manager may have gone away, and every message after
   // this would fail the same way.
-  auto send = [this, said = std::make_shared<std::atomic<bool>>(false)](const std::string& message) {
+  auto send = [this, failures = std::make_shared<std::atomic<std::uint64_t>>(0)](const std::string& message) {
     auto sent = notifier_->send(message);
-    // Copies of send share one flag, and exchange() lets a single caller see false, so even
-    // failures on several threads at once log one line.
-    if (!sent && !said->exchange(true)) log_.errorf("Notifying the service manager failed: %s", sent.error());
+    // Copies of send share one counter. A single caller raises it from zero and a single caller
+    // takes the count away, so even failures on several threads at once log one line.
+    if (!sent) {
+      if (failures->fetch_add(1) == 0) log_.errorf("Notifying the service manager failed: %s", sent.error());
+    } else if (const std::uint64_t lost = failures->exchange(0); lost > 0) {
+      log_.infof("Notifying the service manager works again; messages lost and not repeated: %d", lost);
+    }
   };
   send("READY=1\nSTATUS=starting: the first uploads follow the first collection run");
   {
@@ -73,8 +112,20 @@
     notify_ = send;
   }
   if (keeper_) keeper_->setRunSink([send](const std::string& line) { send("STATUS=" + line); });
+  else log_.info("There is no state record; the service manager gets no STATUS lines about collection runs");
   auto period = notifier_->watchdogPeriod();
-  if (!period || !keeper_) return;
+  if (!period) {
+    if (auto why = unusedWatchdog()) log_.info(*why);
+    return;
+  }
+  if (!keeper_) {
+    // Without the Keeper nobody can vouch for progress, so no ping would be honest.
+    log_.errorf(
+        "The service manager asks for a watchdog message within %d us, but there is no state record to judge "
+        "progress by; none is sent, and the service manager may end the agent",
+        static_cast<long long>(period->count()));
+    return;
+  }
   const auto every = platform::watchdogPingEvery(*period);
   // True when the pace had to be slower than a third of the period, which leaves less room for a
   // late ping.
@@ -95,15 +146,24 @@
   // Starts as true, so a first check without progress is reported, while a first check with
   // progress logs no "again".
   bool fed = true;
+  // Rounds without a ping in the present stall. Counted, not timed: time_ is a wall clock, which
+  // may be set while the stall lasts.
+  std::uint64_t skipped = 0;
   for (;;) {
     const bool progressing = keeper_->progressing();
     if (progressing) send("WATCHDOG=1");
+    else ++skipped;
     // Only a change is logged; the ping above goes out on every round with progress.
     if (progressing != fed) {
-      if (progressing) log_.info("Collection and uploads make progress again; the watchdog is fed again");
-      else {
+      if (progressing) {
+        log_.info("Collection and uploads make progress again; the watchdog is fed again");
+        log_.infof("Watchdog pings left out during the stall: %d, at one every %d ms", skipped,
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(every).count()));
+        skipped = 0;
+      } else {
         log_.error("The collection schedule or the reporter task makes no progress; the watchdog is no longer fed");
         send("STATUS=failing: the collection schedule or the reporter task makes no progress");
+        log_.error(lastProgress(keeper_->snapshot()));
       }
       fed = progressing;
     }
